When a table already exists, its pending computed columns are added in table order, in one run. A computed column that uses another pending computed column further down the same table is skipped, and it stays missing even though the column it waits for is added moments later. The update script then lacks that column unless something asks for it again.

Pending computed columns should be added after the computed columns of the same table that they use, wherever they stand. Likewise, when the table itself is created, a computed column's preparation should already find all columns of that CREATE marked as existing.

The weak spot is the branch of CreateDependDef that handles a table which already exists. It walks Flds once, in table order, and skips a computed column when it is already created or when UseOfActive reports that something it uses is still missing. That test is right for a missing function or another table. It is too strict when the missing thing is a computed column of the same table that the same loop is about to add.

Take a table with the columns A, B and C, where A is plain, B is computed from C, and C is computed from A. A exists, while B and C are pending. The present loop reaches B first. Its active link leads to C, which does not exist yet, so B is skipped. Then C is reached, nothing holds it back, and it is created. The loop ends there, and B is still missing although its only obstacle has gone.

If the same table lists C before B, both columns are added in one call. So the outcome depends on the position of the columns and not on what they need. Whether a later step picks B up again depends on the caller, and the table should not rely on that. With a longer chain listed in the wrong order, each call adds only one link of it.

One remedy is to repeat the loop until a run creates nothing. That works for the example, but it needs a safe definition of progress. A column's CreateDependDef can probably return without creating it when its own cascade is already running, and a loop that counted the call as progress would never end. It would also walk the whole column list once per link of the chain.

Another remedy is to drop the UseOfActive test and let each column's CreateDependDef create whatever it needs. That changes much more than the order, because a column that waits for a function or another table would then pull that object into the script at this point. The skip exists so that such columns wait, and I want to keep it exactly as it is.

So I sort the computed columns first and then make a single run with the same two conditions. ComputedInUseOrder collects the computed columns in table order, and PlaceComputed puts each one behind the columns of that set which it uses, by following the UseOf links depth first. In the example, B leads to C, C is placed first, and the order is C, B. C is created, UseOfActive on B then finds C existing, and B follows in the same call, provided B waits for nothing else.

A table whose computed columns only use columns above them keeps its table order, because every used column has already been placed when its user is reached. The statements for such tables therefore come out in the same sequence as today. Only columns that refer to a computed column further down move behind it.

Cycles must not hang the walk. PlaceComputed takes a column out of the open set before it follows that column's links, so a second arrival at the column returns at once. If B and C use each other and both are missing, each one still reports an active missing dependency, and both are skipped as they are now. Links to plain columns, or to columns of other tables, lead to records that are not in the open set and are ignored.

I follow inactive links too. The Active flag says whether a link still matters to the running cascade, but the order in which the columns can be added does not change with it. UseOfActive, on the other hand, keeps its own meaning and still decides alone whether a column has to wait.

CreateComputedFields should use the same order. The table comparison calls it on the master table, and it applies no UseOfActive test, because it is meant to create every computed column that is missing. A column's own cascade probably creates the columns it uses first, so the result should usually be the same as today. Going by the sorted list means that it no longer depends on those links being active. The ObjCreated test stays inside the loop, because creating one column may create another one on the way.

The creation of the table itself has a related flaw. DoBeforeCreate marks a column as created and, if it is computed, runs its preparation before it marks the next column. If B stands before C and neither exists, B's preparation runs while C still counts as missing, although the coming CREATE TABLE makes both. A preparation that consults that state could then try to add C to a table that is not there yet. How far the column's preparation looks at other columns still has to be checked, but it should not be given a false picture in any case.

The new DoBeforeCreate therefore works in two steps. It first marks all columns that the statement makes, and then it prepares the computed ones in table order. For B and C this means that both report ObjCreated as true before B's preparation starts. No sorting is needed here, since the columns all arrive with one statement, and keeping the table order leaves the sequence of the preparations alone.

That makes the set of marked columns worth stating once. Def and DoBeforeCreate each decide on their own to leave out empty records, and computed columns while fSkipComputedDef is set. If the two ever disagreed, a column would be marked as created without being in the text. Both now take the list from FldsMadeWithTable, and the CREATE text itself stays the same, including the order of its columns.

A test should build the A, B, C table with B linked to C, mark A and the table as existing, call CreateDependDef once, and expect the statement for C before the one for B, with UpdateFieldPosition set. A second case gives C a missing function and expects neither column to be added. A third lets B and C use each other and checks that the call returns with both still missing. With fSkipComputedDef set, an existing table must still add nothing. For DoBeforeCreate, it is enough to check that all columns of the CREATE are marked, and that the computed ones stay unmarked while fSkipComputedDef is set.

@@ -1,8 +1,9 @@
 /*
  * Builds the CREATE and DROP TABLE text and drives the table's create and drop cascades.
  * CreateDependDef creates the table once, guarded against dependency cycles, or, when it already
- * exists, creates its pending computed columns. DoBeforeCreate marks the columns as created with
- * the table. DoBeforeDrop removes triggers, indices, constraints, computed columns and every
+ * exists, creates its pending computed columns, each one after the computed columns of the table
+ * that it uses. DoBeforeCreate marks the columns as created with the table and then prepares the
+ * computed ones. DoBeforeDrop removes triggers, indices, constraints, computed columns and every
  * column's dependents before the table goes. DropForReCreate drops foreign keys from other tables,
  * emits the DROP, and then marks everything the server removed along with the table as not
  * created.
@@ -19,8 +20,66 @@
 #include "qorUtils.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+// Column records of one table; the table's Flds keep owning them.
+using TFldRefs = std::vector<TFldData*>;
+
+// The columns that CREATE TABLE itself makes, in table order. Empty records are left out, and so
+// are computed columns when aSkipComputed is set; CreateDependDef adds those later. The CREATE
+// text and the marking of its columns as created both go by this list, so they cannot disagree.
+TFldRefs FldsMadeWithTable(const TFldList& aFlds, bool aSkipComputed) {
+    TFldRefs result;
+    for (const auto& item : aFlds) {
+        if (!item.Obj || (aSkipComputed && item.Obj->Computed())) continue;
+        result.push_back(item.Obj.get());
+    }
+    return result;
+}
+
+// Appends aFld to aOrder behind those columns of aOpen that it uses, and takes every column it
+// appends out of aOpen. Nothing happens for a column that is not in aOpen: a plain one, one of
+// another table, or one that has its place already.
+void PlaceComputed(TFldData* aFld, std::set<const TFldData*>& aOpen, TFldRefs& aOrder) {
+    // Taken out before its links are followed, so that columns using each other end the walk.
+    if (aOpen.erase(aFld) == 0) return;
+    // Inactive links count too: they are done with for a cascade, but the order still holds.
+    for (const auto& link : aFld->UseOf())
+        if (auto* used = dynamic_cast<TFldData*>(link->Obj)) PlaceComputed(used, aOpen, aOrder);
+    aOrder.push_back(aFld);
+}
+
+// The computed columns of aFlds, each one after the computed columns of aFlds that it uses;
+// otherwise in table order.
+TFldRefs ComputedInUseOrder(const TFldList& aFlds) {
+    TFldRefs computed;
+    for (const auto& item : aFlds)
+        if (item.Obj && item.Obj->Computed()) computed.push_back(item.Obj.get());
+    std::set<const TFldData*> open(computed.begin(), computed.end());
+    TFldRefs result;
+    result.reserve(computed.size());
+    for (TFldData* fld : computed) PlaceComputed(fld, open, result);
+    return result;
+}
+
+// Adds the pending computed columns of the existing table aTbl one by one, once everything they
+// use exists. A column added here no longer holds back the columns of the table that use it.
+void AddPendingComputed(TTblData& aTbl) {
+    for (TFldData* fld : ComputedInUseOrder(aTbl.Flds)) {
+        // A column is skipped when it already exists or still has active UseOf links to missing
+        // objects; each column created also flags that field positions need updating.
+        if (fld->ObjCreated() || fld->UseOfActive()) continue;
+        fld->CreateDependDef();
+        aTbl.SetUpdateFieldPosition(true);
+    }
+}
+
+}  // namespace
 
 TTblData::TTblData(TCustomObjs* aObjs) : TDbObj(aObjs) { SetObjType(dboTable); }
 
@@ -32,12 +91,9 @@
     if (!ExternalFile.empty()) text += "\r\nEXTERNAL FILE " + qorQuotedStr(ExternalFile, dbInterBase) + "\r\n";
     if (!Flds.Empty()) {
         std::string columns;
-        for (const auto& item : Flds) {
-            // Empty records are left out, and so are computed columns when fSkipComputedDef is
-            // set; CreateDependDef adds those later.
-            if (!item.Obj || (fSkipComputedDef && item.Obj->Computed())) continue;
+        for (TFldData* fld : FldsMadeWithTable(Flds, fSkipComputedDef)) {
             if (!columns.empty()) columns += ",\r\n";
-            columns += item.Obj->Def();
+            columns += fld->Def();
         }
         text += "(" + columns + ")";
     }
@@ -70,8 +126,9 @@
 }
 
 void TTblData::CreateComputedFields() {
-    for (const auto& item : Flds)
-        if (item.Obj && item.Obj->Computed() && !item.Obj->ObjCreated()) item.Obj->CreateDependDef();
+    // Asked for each column in its turn: creating one may have created others it needs.
+    for (TFldData* fld : ComputedInUseOrder(Flds))
+        if (!fld->ObjCreated()) fld->CreateDependDef();
 }
 
 void TTblData::CreateDependDef() {
@@ -80,16 +137,7 @@
     const TCascadeGuard guard(fInCreateCascade);
     if (!guard.Entered()) return;  // reached again through a dependency cycle
     if (ObjCreated()) {
-        if (fSkipComputedDef) return;
-        // Computed columns follow one by one once everything they use exists.
-        for (const auto& item : Flds) {
-            TFldData* fld = item.Obj.get();
-            // A column is skipped when it is not computed, already exists, or still has active
-            // UseOf links; each column created also flags that field positions need updating.
-            if (!fld || !fld->Computed() || fld->ObjCreated() || fld->UseOfActive()) continue;
-            fld->CreateDependDef();
-            SetUpdateFieldPosition(true);
-        }
+        if (!fSkipComputedDef) AddPendingComputed(*this);
         return;
     }
     DoBeforeCreate();
@@ -102,15 +150,13 @@
 }
 
 void TTblData::DoBeforeCreate() {
-    for (const auto& item : Flds) {
-        TFldData* fld = item.Obj.get();
-        if (!fld) continue;
-        if (fld->Computed() && fSkipComputedDef) continue;
-        // Columns are marked created before the CREATE runs, since that statement makes them;
-        // computed ones also run their own preparation.
-        fld->SetObjCreated(true);
+    const TFldRefs made = FldsMadeWithTable(Flds, fSkipComputedDef);
+    // Columns are marked created before the CREATE runs, since that statement makes them.
+    for (TFldData* fld : made) fld->SetObjCreated(true);
+    // Computed ones also run their own preparation, but only when all columns are marked: a
+    // computed column may use one that stands further down in the table.
+    for (TFldData* fld : made)
         if (fld->Computed()) fld->DoBeforeCreate();
-    }
 }
 
 void TTblData::DoBeforeDrop() {
